The streamed-token benchmarks only ever grow a paragraph, but replies also stream lists, code blocks and tables. We can't tell whether a token in one of those stays cheap in a long reply. Measure these three as the growing last block as well, both for splitting and parsing and with layout, at 1 KB and 100 KB, in runs named after the kind of block. The paragraph runs keep their present names. To make the two sizes comparable, the text before the last block should consist of whole copies of the sample, and each pass should write the same tokens.

Both benchmarks build a reply with `replyOf`, append one token per iteration and measure what that costs. The block that grows is fixed: `replyOf` always ends with "The last paragraph", and each function has its own copy of the same eight inline tokens. Since only the changed block is parsed and laid out again, the kind of that block decides most of the cost. A paragraph says little about a table whose cells are laid out again with each token, or about a code block that is still open.

I want the growing block to be a parameter. It needs two things: the text it starts with, and the tokens that follow in turn. A small struct holds both, with one constant each for the paragraph, the list, the code block and the table. The paragraph constant takes over today's start and tokens, and the duplicated arrays go away. Writing separate benchmark functions per kind would copy the timing loop six more times, and the copies could drift apart.

The tokens need some care. Blocks are trimmed before they are compared, so a token of white space alone would leave the block's text as it was, and that iteration would measure almost nothing. A blank line could end the block and start another. So each token carries more than white space, and line breaks come at the front of a token together with the text after them: "\n- next" for the list, "\n    total" for the code, "\n| row" for the table.

The code block stays an open fence, because that is its state while it streams. Its four tokens add 24 characters per line, so a pass of just over 400 characters writes 17 lines. That matters because a code block shows only its first 30 lines until the user expands it. A longer one would reach a point where new tokens are no longer laid out. Syntax colours arrive later than the layout, so the laid-out runs probably measure code without them, which still has to be checked.

`replyOf` has to change in one more respect, because it cuts the text at exactly `size` characters. The sample is 284 characters long, so for 1000 the text holds three whole copies and 148 characters of a fourth, and breaks off inside the link of the second list item. For 100000 it holds 352 copies and 32 characters, and ends in the opening paragraph after "The parser now reads". With a paragraph behind it this does little harm. A list placed there would continue the broken list in the short reply and be a block of its own in the long one, so the two times would measure different things.

Without the cut, the loop already gives what I need: whole copies until the size is reached. That is four copies or 1136 characters for 1000, and 353 copies or 100252 characters for 100000. The sample ends with a table and a blank line, so the last block can follow directly, and it has the same neighbour in both sizes. The paragraph runs therefore work on slightly longer text than before, and their block counts may move a little. Older paragraph figures should be compared with that in mind.

The restart also leaves something behind: `text` goes back to `start`, but `next` runs on. The paragraph tokens add 36 characters per round, so a pass ends at 401 characters after 89 tokens, and the second pass begins with " and" instead of " word". For prose that is harmless. For code, a pass ends after 67 tokens and the next one would begin with ";" straight after the opening brace. Setting `next` to 0 at the restart makes each pass write the same text.

For registration I prefer `BENCHMARK_CAPTURE` to a second numeric argument, because `perToken/table/1000` says what it measures and `perToken/1000/3` does not. It would also turn the paragraph runs into `perToken/paragraph/1000`, and any saved filter or baseline for `perToken/1000` would stop matching. Giving those two registrations an explicit `Name` keeps their present names. The measuring loops stay the same otherwise, since `std::size` works on a `QStringList` as it does on an array.

This is a benchmark, so there is no assertion to add. What I would check in a run is that each kind reports both sizes, that the paragraph names are unchanged, and that the time for 100000 stays within a factor of two of the time for 1000 for each kind. The block count in the label is a useful cross-check, because for a given size it should be the same for all four kinds. If one kind shows another number, its start has merged with the table before it or its tokens have split the block.

@@ -2,8 +2,9 @@
 // blocks again and every block whose text changed is parsed (math, CJK emphasis and all). Laying the
 // blocks out comes with the view. The reply is 1 KB or 100 KB of typical reply markdown (paragraphs,
 // lists, code, math, a table; no link reference definition, which would keep the text in one block),
-// and the last paragraph grows token by token up to 400 characters, then starts again. The two times
-// should stay within a factor of two: a long reply must not make each token dearer.
+// and its last block grows token by token up to 400 characters, then starts again. That block is a
+// paragraph, or a list, a code block or a table in the runs named after them. The two times of each
+// kind should stay within a factor of two: a long reply must not make each token dearer.
 // `perTokenLaidOut` adds what the painted reply does with the token: the changed block is built into
 // text documents and laid out at the column's width, and the reply's height is measured again.
 // Lays out text: runs under a GUI application.
@@ -20,21 +21,36 @@
 using pelto::MarkdownBlocks;
 using pelto::MarkdownNode;
 
-QString replyOf(qsizetype size) {
+// The block a reply is writing: how it starts, and the tokens appended to it in turn. Each token is
+// more than white space and none leaves a blank line, so the block changes every time and stays one.
+struct Tail {
+    QString start;
+    QStringList tokens;
+};
+
+const Tail paragraphTail{"The last paragraph", {" word", " and", " $x$", " more", " text", ",", " **bold**", " 中文"}};
+const Tail listTail{"- The last list", {"\n- next", " point", " with", " **bold**", " text"}};
+// Still open, as while it streams, and short enough that all its lines are shown.
+const Tail codeTail{"```cpp\nfor (int i = 0; i < count; ++i) {", {"\n    total", " +=", " values[i]", ";"}};
+const Tail tableTail{"| name | value |\n|---|---|\n| first | 1 |", {"\n| row", " one", " |", " `2`", " |"}};
+
+// At least `size` characters of finished blocks, then the start of `tail`.
+QString replyOf(qsizetype size, const Tail &tail) {
     static const QString piece = QStringLiteral(
         "## Changes\n\nThe parser now reads **tables** and `code` in one pass, so $O(n)$ holds for 中文**「引文」**"
         "too.\n\n- first point\n- second point with a [link](https://example.org)\n\n```cpp\nint main() {\n"
         "    return 0;\n}\n```\n\n$$\n\\sum_{i=1}^{n} i = \\frac{n(n+1)}{2}\n$$\n\n| a | b |\n|---|---|\n| 1 | 2 "
         "|\n\n");
     QString text;
+    // Whole pieces only: one cut inside a list or a fence would take the tail into that block.
     while (text.size() < size)
         text += piece;
-    return text.first(size).trimmed() + QStringLiteral("\n\nThe last paragraph");
+    return text + tail.start;
 }
 
-void perToken(benchmark::State &state) {
-    const QString start = replyOf(state.range(0));
-    const QString tokens[] = {" word", " and", " $x$", " more", " text", ",", " **bold**", " 中文"};
+void perToken(benchmark::State &state, const Tail &tail) {
+    const QString start = replyOf(state.range(0), tail);
+    const QStringList &tokens = tail.tokens;
     MarkdownBlocks<std::shared_ptr<const MarkdownNode>> blocks;
     auto builder = [](const QString &block) {
         return std::make_shared<const MarkdownNode>(pelto::replyMarkdownParser().parse(block));
@@ -46,6 +62,7 @@
         if (text.size() - start.size() > 400) {
             state.PauseTiming();
             text = start;
+            next = 0;
             blocks.build(text, builder);
             state.ResumeTiming();
         }
@@ -54,11 +71,19 @@
     }
     state.SetLabel(QStringLiteral("%1 blocks").arg(blocks.blocks().size()).toStdString());
 }
-BENCHMARK(perToken)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The paragraph's runs go by the benchmark's plain name.
+BENCHMARK_CAPTURE(perToken, paragraph, paragraphTail)
+    ->Name("perToken")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(perToken, list, listTail)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(perToken, code, codeTail)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(perToken, table, tableTail)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void perTokenLaidOut(benchmark::State &state) {
-    const QString start = replyOf(state.range(0));
-    const QString tokens[] = {" word", " and", " $x$", " more", " text", ",", " **bold**", " 中文"};
+void perTokenLaidOut(benchmark::State &state, const Tail &tail) {
+    const QString start = replyOf(state.range(0), tail);
+    const QStringList &tokens = tail.tokens;
     QString text = start;
     pelto::ReplyMarkdown reply(text);
     constexpr int width = 720;
@@ -68,6 +93,7 @@
         if (text.size() - start.size() > 400) {
             state.PauseTiming();
             text = start;
+            next = 0;
             reply.setText(text);
             reply.heightForWidth(width);
             state.ResumeTiming();
@@ -78,6 +104,13 @@
     }
     state.SetLabel(QStringLiteral("%1 blocks").arg(reply.blocks().size()).toStdString());
 }
-BENCHMARK(perTokenLaidOut)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(perTokenLaidOut, paragraph, paragraphTail)
+    ->Name("perTokenLaidOut")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(perTokenLaidOut, list, listTail)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(perTokenLaidOut, code, codeTail)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(perTokenLaidOut, table, tableTail)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
